The command line table cannot describe a well-formed line whose input file is missing. The parser ends such a line with the open-input error, so no parse result comes back to compare, and neither the error nor its timing is pinned down. We want table cases for lines whose input file is absent: plain write, DRAM update, DSP write, SW, a bank count, a given bank and a merged file. Each must check that the error names the right file, that no drive scan starts and that the console stays empty. A mistyped file name must never lead to touching a drive.

The table test hands each line to parseCommandLine and stores what comes back in result, which ASSERT_EQ then compares with the row. That works as long as the parser returns. For a line that is well formed but names an input file that is not there, the parser does not return: its contract is to throw FatalError with ERR_OPEN_INPUT and a detail that names the file, before any port is touched. Such a row would simply fail on an uncaught exception.

So the gap lies in the shape of Case, not only in the number of rows. A Case has a result and, for refused lines, a refusal text, but no way to say that the parse must end in an error about a certain file. This matters more than most parser details, because the order of the checks is what keeps a mistyped name from reaching the hardware.

I could write a separate test with its own loop and its own small struct. That would repeat the temporary folder, the ConsoleOnly platform, the counting chooser and the program path that the table test already sets up. Letting the table express the missing file keeps that set-up in one place, and each line still becomes a test with its own name.

I therefore give Case one more member, missingInput, placed after refusal. Rows fill Case by position, so a member at the end with a default leaves the existing rows meaning what they mean today. The comment above the struct says that refusal comes last, which stops being true, so it has to say instead that refusal is the last member the positional rows reach.

Setting a member behind refusal by position would force every new row to spell out an empty function, the scan, three drive values and an empty refusal. That is noise. A small helper, withoutInput, takes the words, the files that do exist and the name that must be reported, and fills the rest. It sets result to ParseResult::Failure only so that the member is not left uninitialised; the comment says that it is never compared.

In the test body the new branch comes just before the ordinary call. It runs the parse in a try block, records a failure if the call returns, and on FatalError compares the code with ERR_OPEN_INPUT and looks for the name in the detail. I search for the name and do not compare the whole text, because the rest of that line may carry the system's reason, which is not this table's business. Any other exception type still fails the test as it does today.

After the try block the branch checks what must not have happened: scans is 0, the console is empty, and the port, select and name of the drive entry are still at their initial values. An empty console also means that the port line was not printed. The chooser already reports a failure when it is called for a row with Scan::NotExpected, which is the default these rows keep, so a scan that starts too early shows up twice.

Take the words w and X.HEX in an empty folder, with no drive number. If I wrote that as a row under the present code, the exception would leave the test body before ASSERT_EQ, and the test would fail although the parser did the right thing. With the new branch the exception is caught, the code 3 matches ERR_OPEN_INPUT, the detail must contain X.HEX, and scans must be 0. This row matters most, because its drive would otherwise come from the scan.

The choice of name needs care, because W prefers numbered files and falls back to the typed name when the first numbered one is absent. In the empty folder the error must therefore give X.HEX and not X0.HEX. The search can tell the two apart, since X0.HEX does not contain X.HEX. SW has no such fallback, so with only X.HEX present it must report X0.HEX.

A bank count changes the rule again. For 1, w, /M4 and FW.HEX with FW0.HEX, FW1.HEX and FW3.HEX in the folder, all four numbered files are needed, so the error must name FW2.HEX. Leaving the gap in the middle is deliberate: a check that looked only at the first file, or only at the first and the last, would let this line through. With /M2 and only the plain X.HEX present, the count rules out the fallback and X0.HEX is reported.

The /A3 and /m rows go the opposite way. Both options keep the typed name, so FW0.HEX in the folder must not satisfy a line that asks for FW.HEX. I add one row each for UW without a drive number and for dW, because these commands read a file too, and a line that is nothing but a file name, which is a write by default. I leave out a folder standing where an input file should be: whether that counts as a failed open or a failed read still has to be checked.

The new rows go at the end of the table under a heading of their own. Test names begin with the row's position, so appending keeps the existing names as they are. The opening comment and the one above the test body get a sentence about the new outcome, since both describe what a row can expect. Nothing in the parser has to change; these rows record what it already promises, and they should fail if someone later moves the file check behind the drive scan.

@@ -3,8 +3,9 @@
  * files are laid out in a temporary folder, the line is parsed with a platform that fails on
  * hardware access and a chooser that answers for the drive scan, and then result, console text,
  * drive and settings are compared. An accepted row states just its differences from a common
- * starting state. Separate tests cover the parser's own scan, a drive given by number and the
- * digit values behind the /O numbers.
+ * starting state. A row can also name an input file that is not there; the parse must then end with
+ * the error for that file before any drive is looked for. Separate tests cover the parser's own
+ * scan, a drive given by number and the digit values behind the /O numbers.
  */
 #include "app/command_line.h"
 
@@ -58,8 +59,9 @@
 // What the drive scan would choose.
 enum class Scan { NotExpected, Ich5SecSlave, Si3112PriMaster };
 
-// Rows fill the members by position, so their order is part of the table: refusal comes last, and
-// a row that sets it must spell out the scan and the three drive values before it. A row that
+// Rows fill the members by position, so their order is part of the table: refusal is the last one
+// they reach, and a row that sets it must spell out the scan and the three drive values before it.
+// missingInput lies behind refusal and is set through withoutInput(). A row that
 // writes {} for expect gets an empty function instead of the default one. That works only where
 // the parse does not succeed, because calling an empty function throws.
 struct Case {
@@ -81,6 +83,9 @@
     uint8_t sataStyle = 0;
     // For a refused line: what the line before the usage text says.
     std::string refusal = {};
+    // For a well-formed line whose input file is not there: the name the error must give. The parse
+    // throws then, so result, expect and the three drive values are not used.
+    std::string missingInput = {};
 };
 
 std::string describe(const std::vector<std::string>& args) {
@@ -99,6 +104,18 @@
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k) out.push_back(before + "0123456789ABCDEF"[k] + after);
     return out;
+}
+
+// A row for a well-formed line that lacks an input file: existing lists the files that do lie in
+// the folder, missing is the name the error must give.
+Case withoutInput(const std::vector<std::string>& args, const std::vector<std::string>& existing,
+                  const std::string& missing) {
+    Case c;
+    c.args = args;
+    c.result = ParseResult::Failure;  // never compared, because no result comes back
+    c.existingFiles = existing;
+    c.missingInput = missing;
+    return c;
 }
 
 void setFiles(RunSettings& s, const std::vector<std::string>& files) {
@@ -448,6 +465,24 @@
         {{"1", "w"}, ParseResult::Failure},
         {{"1", "r"}, ParseResult::Failure},
         {{"1", "e"}, ParseResult::Success, [](RunSettings& s) { s.command = CMD_ERASE; }},
+
+        // Input files that are not there. With neither X0.HEX nor X.HEX in the folder, W and UW
+        // fall back to the typed name, so that is the one reported.
+        withoutInput({"1", "w", "X.HEX"}, {}, "X.HEX"),
+        withoutInput({"1", "dW", "dsp.txt"}, {}, "dsp.txt"),
+        // Without a drive number the scan would come next; it must not start.
+        withoutInput({"w", "X.HEX"}, {}, "X.HEX"),
+        withoutInput({"uw", "X.HEX"}, {}, "X.HEX"),
+        withoutInput({"FW.HEX"}, {}, "FW.HEX"),
+        // SW has no fallback: the plain file does not stand in for the first numbered one.
+        withoutInput({"1", "SW", "X.HEX"}, {"X.HEX"}, "X0.HEX"),
+        // A count makes every numbered file necessary, also one in the middle, and rules out the
+        // fallback to the typed name.
+        withoutInput({"1", "w", "/M4", "FW.HEX"}, {"FW0.HEX", "FW1.HEX", "FW3.HEX"}, "FW2.HEX"),
+        withoutInput({"1", "w", "/M2", "X.HEX"}, {"X.HEX"}, "X0.HEX"),
+        // /A and /M without a count keep the typed name, so a numbered file does not help.
+        withoutInput({"1", "w", "/A3", "FW.HEX"}, {"FW0.HEX"}, "FW.HEX"),
+        withoutInput({"1", "w", "/m", "FW.HEX"}, {"FW0.HEX"}, "FW.HEX"),
     };
     return table;
 }
@@ -455,7 +490,8 @@
 class CommandLineTable : public ::testing::TestWithParam<size_t> {};
 
 // The checks run from the outcome inwards, and each kind of refusal returns before the values it
-// does not define: Failure before the drive, Refusal before the settings.
+// does not define: Failure before the drive, Refusal before the settings. A row with a missing
+// input file is checked ahead of these, because its parse throws and gives no result.
 TEST_P(CommandLineTable, SettingsDriveAndConsole) {
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(describe(c.args));
@@ -486,6 +522,23 @@
         if (c.scan == Scan::Si3112PriMaster) d = DriveEntry{1, 0x1F0, 0xA0, "Si3112 Pri Master"};
         return discovery::DriveChoiceEnd::Chosen;
     };
+
+    if (!c.missingInput.empty()) {
+        try {
+            parseCommandLine(io, args, settings, drive, chooser);
+            ADD_FAILURE() << "the line was taken without " << c.missingInput;
+        } catch (const FatalError& failure) {
+            EXPECT_EQ(static_cast<int>(ERR_OPEN_INPUT), static_cast<int>(failure.code));
+            EXPECT_NE(std::string::npos, failure.detail.find(c.missingInput)) << failure.detail;
+        }
+        // The line stopped before the drive: no scan, no port line, and the entry as it was made.
+        EXPECT_EQ(0, scans);
+        EXPECT_EQ("", io.console);
+        EXPECT_EQ(0, drive.port);
+        EXPECT_EQ(0, drive.select);
+        EXPECT_EQ("", drive.name);
+        return;
+    }
 
     const ParseResult result = parseCommandLine(io, args, settings, drive, chooser);
     ASSERT_EQ(c.result, result);
